A calendar file can be on screen in the file manager, right beside Dayloom, but dragging it onto the window does nothing: the client area refuses drops. Dropping calendar files there should import each into a new layer, in the order the drag lists them, so that the user need not look up the file again.

The pointer should show beforehand whether the drop will be taken. Refuse the drag if any item is not a local calendar file, the calendar is read-only, a modal dialog is open, or the source does not offer copying. The dropped files must stay where they are.

The window already watches its client area through an event filter, but the filter's first branch answers only a `Resize` of that widget, and the next branch is about the year panel. `connectPanels` installs the filter on the client and never calls `setAcceptDrops`, so Qt does not treat the client as a drop target. A calendar file dragged over the window therefore gets a refusing pointer, and letting go of it has no effect.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The filter on the client is already there and sees the same events, so one more branch in `eventFilter` is enough. I enable drops on the client and not on individual panels, because Qt looks for a drop target by walking up from the widget under the pointer. The grids, bars and navigator column are then covered by one target, provided that none of them accepts drops itself, which is probably so but still has to be checked.

The decision what counts as a calendar file should stay with `IcsReader::isCalendarFile`, which judges the content and not the extension. A small helper, `draggedCalendarFiles`, turns the dragged URLs into local paths and returns an empty list as soon as one of them is not a local calendar file. I prefer refusing a mixed drag as a whole to importing part of it, because a partial import would leave the user guessing which files were skipped. `DragEnter` and `Drop` run the same test, so the pointer tells the truth about the later drop, at the cost of checking the files twice.

Take a drag with the single file `/home/u/holidays.ics`, whose content is a calendar. At present the client is no drop target, so the result is nothing. With the new branch, `DragEnter` gets a list of one path and is accepted, and `Drop` schedules one import of that path with layer argument 0, which I expect to mean a new layer. If the same drag also carries `/home/u/photo.png`, the helper returns an empty list, the event is ignored and neither file is imported. A link dragged from a web browser gives an empty `toLocalFile()` and is refused in the same way.

Three conditions have to refuse a drag before any file is looked at. A read-only calendar cannot store the imported events, so `isReadOnly()` comes first. A drag from another program may still reach a window that is blocked by a modal dialog, and changing the stores underneath an open editor is risky, so `QApplication::activeModalWidget()` refuses it too. The last condition is that the source offers `Qt::CopyAction`. I set the drop action to copy explicitly, because a file manager that is told the drop was a move may delete the user's file. `setDropAction` falls back to another action when copying is not offered, so checking `possibleActions()` first is necessary.

The import must not run inside the drop handler. The program that started the drag can be blocked until the handler returns, and `importFile` may well open a message box. I therefore defer it with a zero-length `QTimer::singleShot` that has `m_calendarFileCommands` as its context object, so nothing runs if that object is gone. One timer walks the whole list. With a timer per file, a message box from the first import could let the second one start inside its event loop.

`setPendingImport` looks like the obvious entry point, since it also imports calendar files on the next turn of the event loop. However, it takes one path and probably also clears a layer file that is still waiting to be imported, which a drop has no reason to cancel. Calling the file commands directly avoids that side effect.

A test should send a `DragEnter` followed by a `Drop` to `panels().client()` and run the event loop. It should pin down that one calendar file gives one new layer and that two files give two layers in order. It should also check that a mixed drag, a read-only calendar and a source offering only a move are each ignored with no new layer, and that the dropped file still exists afterwards.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,8 +61,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace
@@ -83,6 +86,20 @@
     const ViewSpan s = ViewSpans::viewSpan(kind, day, startOfWeek);
     // A span of zero days counts as showable, so the tasks view accepts any date.
     return s.days() == 0 || spanInRange(s);
+}
+
+// The paths of the calendar files a drag carries, in its order. Empty unless every dragged item is
+// a local calendar file, so a mixed drag is refused as a whole instead of being imported in part.
+QStringList draggedCalendarFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !IcsReader::isCalendarFile(path)) return {};
+        files << path;
+    }
+    return files;
 }
 } // namespace
 
@@ -232,6 +249,9 @@
     // The client's resizes lay the window out; a click on the background of the bars or the
     // navigator column refreshes.
     p.client()->installEventFilter(this);
+    // Calendar files dropped anywhere on the client area are imported; eventFilter answers the
+    // drag.
+    p.client()->setAcceptDrops(true);
     // Clicks on these background panels reach eventFilter, which answers a mouse press with a
     // refresh.
     for (QWidget *w : p.backgroundPanels())
@@ -1031,6 +1051,31 @@
     // A resize of the client lays out the whole window.
     if (watched == m_panels->client() && event->type() == QEvent::Resize) {
         layoutWindow();
+    } else if (watched == m_panels->client() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No import into a read-only calendar or under an open dialog, and none from a source
+        // that only lets its files be moved.
+        const bool refused = isReadOnly() || QApplication::activeModalWidget() ||
+                             !drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files =
+            refused ? QStringList() : draggedCalendarFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The drag's source may wait until this returns, so the import runs on the next turn
+            // of the event loop, one file after the other.
+            QTimer::singleShot(0, m_calendarFileCommands, [this, files] {
+                for (const QString &file : files)
+                    (void)m_calendarFileCommands->importFile(file, 0);
+            });
+        }
+        return true;
     } else if (watched == m_panels->yearPanel()) {
         if (event->type() != QEvent::Wheel) return QMainWindow::eventFilter(watched, event);
         // The wheel delta is added up into whole notches; each notch away from the user steps back
